When the component file check finds a fault, its texts often don't say where to look. A key indexed twice comes without its leaf pages, and a designation stored twice comes without its blocks. A block file that cannot be opened is treated as empty, so the index gets the blame. An index entry whose block has no file reads like one whose record is missing. An unreadable header, or a record with too many designations, can pass unnoticed. Please have the check name the pages, blocks and files at fault in these cases. A consistent component file must still give an empty list.

The check exists so that a failing test tells its reader what is wrong on disk. The present lines do find many inconsistencies, but they discard the location while collecting the data. walkIndex knows leafName when it handles a leaf entry, yet it appends only e.right(5), the block address, under the key. When the later loop finds a bad entry, the page has already been forgotten.

The consequence shows with a key K that stands on i/01/02 with address 41000 and on i/01/03 with address 41002. Today the reverse loop reports "key K is indexed 2 times" and names neither page. Whoever reads that has to search the leaf pages by hand. With the page kept beside the address, the same text ends in "(i/01/02 i/01/03)", and both files can be opened at once.

Duplicate designations have the same weakness. keysStored is a set, so it can say that a key was seen before, but not in which block. I replace it with a map from the key to the address of the block that held it first. If K is stored in 41000 and again in 41002, the text now ends in "(blocks 41000 and 41002)". If both records are in one block, that address appears twice, which is accurate and tells the reader to stay in that file.

The second group of problems comes from files that cannot be read. blocksOf calls readAll without its ok argument, so a block file that fails to open yields an empty array and therefore an empty record list. Suppose 41000 cannot be opened and 40 keys point at it. The present lines then give 40 texts saying that an index entry points at block 41000 without that record. That blames the index, although nothing is known about the block's content. If no entry points at the block, its failure to open isn't reported as such at all.

readAll already reports whether the file opened, so I only need to carry that answer along with the records. blocksOf therefore returns a small Block with readable and records. An unreadable block gives one text, "block 41000 cannot be read", and the reverse loop raises no further complaint about entries pointing there. The list is still not empty in that case, so a test that expects consistency still fails, now with the cause in front of it.

I considered keeping the 40 follow-on texts beside the new one. I decided against it because they state something the check cannot know, and they bury the one line that matters. The complaint about a key indexed more than once stays independent of whether the block is readable, because it concerns the index alone.

An index entry whose block has no file at all is a different fault again. Today keysOfBlock[a] silently creates an empty set for the unknown address, and the text is the same as for a block that exists but lacks the record. Looking the address up in blocks first separates the two. The missing file gets "points at block 41002, which has no file", while the existing wording remains for a block that was read and does not hold the key. Both name the leaf page.

The header has a quieter gap. readAll gives empty text when abi cannot be opened, and the comparisons after it treat an absent Ib or Ss as 0. For an index that uses only leaf 0 and second-level page 0, 0 < 0 is false, so neither comparison reports anything. The group check runs once per block, so with no blocks it adds nothing either. A new component file without its header can therefore look consistent. Asking readAll whether abi opened closes this, and the new text "header abi cannot be read" comes before the counter texts that may follow from the empty header.

UmfoBtTsa documents that a record with more than 20 designations goes to the error handler and leaves AnzTsa at -1. With that value, the loop from 1 to t.AnzTsa[1] does not run once, so the record is passed over without a word if the error handler returns. I test for a negative count and report the record's position, its block and MaxKeysPerRecord. The position counts the non-blank lines, because those are the records that blocksOf keeps. Index entries for such a record's keys still produce their own texts, since the keys could not be taken from the record.

I leave a record that yields no key at all alone. UmfoBtTsa is called with its MZulangWeg argument set to true, so a designation that is too long gets no key by design. Whether a stored record may consist only of such designations still has to be checked, and reporting it could turn a valid file into a failing one.

For the data structure, I keep two parallel lists, addresses and pages, in KeyEntries. A vector of pairs would also work. However, the comparison with QStringList{address} and the joined texts want lists of strings, so a vector would need helpers to build them again. walkIndex is the place that fills both lists, one append each per entry, so they keep the same length and order.

The matching grows with these cases, so I move it out of checkComponentFile into checkBlocks, which takes the Walk and the blocks. It reads leafEntries, so it has to run after walkIndex, and the call stands right after blocksOf, where the matching happens today. The order of the remaining problems is kept: first the blocks by address, then the index entries by key, then the header. allRecords and the group check only adapt to the new map value. An unreadable block still contributes no records to allRecords, so the counts that tests compare do not change.

The crash, journal and merge tests mostly compare the result with an empty list, and that result has to hold. The new problems arise when a file fails to open or a record exceeds the key table, and the location details extend problems that are reported anyway. The existing texts keep their wording up to the added parentheses, except for the block without a file. A test that compares a whole text would have to follow the new ending, which is probably not needed anywhere but still has to be checked.

Worth pinning down in tests are a copied index entry, where both leaf pages should appear, and a deleted block file, where the text should say that it has no file. Deleting abi from a component file without blocks should give a list that is not empty. An unreadable block is harder to set up, since removing read permission has no effect for a privileged user, so that case needs a condition on the platform. The two index cases need only ordinary file operations on a small component file.

@@ -34,14 +34,21 @@
     return opened ? f.readAll() : QByteArray();
 }
 
-// Filled by walkIndex and read by checkComponentFile. pagesSeen detects a page reached twice.
-// leafEntries appends, so a key indexed on two leaves ends up with two addresses. The two highest
-// numbers are compared with the header counters Ib and Ss.
+// Where the index holds one key: the block address of each of its leaf entries and, at the same
+// position, the leaf page that entry stands on.
+struct KeyEntries {
+    QStringList addresses;
+    QStringList pages;
+};
+
+// Filled by walkIndex and read by the checks after it. pagesSeen detects a page reached twice.
+// leafEntries appends, so a key indexed on two leaves ends up with two addresses and two pages.
+// The two highest numbers are compared with the header counters Ib and Ss.
 struct Walk {
     QString dir;
     QStringList problems;
     std::set<QString> pagesSeen;
-    std::map<QString, QStringList> leafEntries; // key -> block addresses
+    std::map<QString, KeyEntries> leafEntries;
     int highestLeaf = 0;
     int highestSecond = 0;
 };
@@ -122,8 +129,11 @@
             w.highestLeaf = qMax(w.highestLeaf, number.toInt());
             const QStringList leaf = entriesOf(w, leafName);
             checkRange(w, leafName, leaf, lowSecond, s.left(KeyLength));
-            for (const QString& e : leaf)
-                w.leafEntries[e.left(KeyLength)].append(e.right(5));
+            for (const QString& e : leaf) {
+                KeyEntries& entries = w.leafEntries[e.left(KeyLength)];
+                entries.addresses.append(e.right(5));
+                entries.pages.append(leafName);
+            }
             // The previous sibling's key becomes the next child's exclusive lower bound.
             lowSecond = s.left(KeyLength);
         }
@@ -131,13 +141,19 @@
     }
 }
 
-// Block address -> records.
-std::map<QString, QStringList> blocksOf(const QString& dir)
+// A block file's records. A file that does not open is not readable and has no records.
+struct Block {
+    bool readable = false;
+    QStringList records;
+};
+
+// Block address -> block.
+std::map<QString, Block> blocksOf(const QString& dir)
 {
     // Matches block files b<d>/<d><d>/<dd> below the folder. The captures join into an address, so
     // b4/10/00 becomes "41000". The match runs on the path with the folder prefix removed.
     static const QRegularExpression blockPath(QStringLiteral("/b([0-9])/([0-9])([0-9])/([0-9]{2})$"));
-    std::map<QString, QStringList> blocks;
+    std::map<QString, Block> blocks;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -145,26 +161,89 @@
         if (!m.hasMatch())
             continue;
         const QString address = m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4);
-        QStringList records;
+        // Because std::map keeps its keys sorted, allRecords returns the records in block address
+        // order.
+        Block& block = blocks[address];
         // Blank lines are dropped and records are trimmed, so the comparisons with stored text
         // ignore surrounding spaces.
-        for (const QString& line : blockLines(fromAnsi(readAll(file))))
+        for (const QString& line : blockLines(fromAnsi(readAll(file, &block.readable))))
             if (!line.trimmed().isEmpty())
-                records << line.trimmed();
-        // Because std::map keeps its keys sorted, allRecords returns the records in block address
-        // order.
-        blocks[address] = records;
+                block.records << line.trimmed();
     }
     return blocks;
 }
 
+// Matches the keys of all records against the leaf entries in both directions, so walkIndex must
+// have run before.
+void checkBlocks(Walk& w, const std::map<QString, Block>& blocks)
+{
+    std::map<QString, std::set<QString>> keysOfBlock;
+    std::map<QString, QString> firstBlock; // key -> address of the first block that holds it
+    for (const auto& [address, block] : blocks) {
+        if (!block.readable) {
+            w.problems << QStringLiteral("block %1 cannot be read").arg(address);
+            continue;
+        }
+        for (qsizetype n = 0; n < block.records.size(); ++n) {
+            TsaTable t;
+            (void)UmfoBtTsa(block.records.at(n), 1, t, true); // judged by the keys
+            // Too many designations leave the count at -1, so the record has no keys to compare.
+            if (t.AnzTsa[1] < 0) {
+                w.problems << QStringLiteral("record %1 of block %2 has more than %3 designations")
+                                  .arg(n + 1)
+                                  .arg(address)
+                                  .arg(MaxKeysPerRecord);
+                continue;
+            }
+            for (int i = 1; i <= t.AnzTsa[1]; ++i) {
+                const QString key = t.Tsa[1][i].left(KeyLength);
+                // Keys that do not sort below the free key are skipped, so they are checked
+                // neither for duplicates nor against the index.
+                if (!keySortsBelowFree(key))
+                    continue;
+                const auto [first, isNew] = firstBlock.emplace(key, address);
+                if (!isNew)
+                    w.problems << QStringLiteral("designation %1 stored in more than one record (blocks %2 and %3)")
+                                      .arg(key, first->second, address);
+                keysOfBlock[address].insert(key);
+                const auto found = w.leafEntries.find(key);
+                if (found == w.leafEntries.end())
+                    w.problems << QStringLiteral("record not in the index: %1 (block %2)").arg(key, address);
+                else if (found->second.addresses != QStringList{address})
+                    w.problems << QStringLiteral("key %1 of block %2 is indexed as %3 (%4)")
+                                      .arg(key, address, found->second.addresses.join(u' '),
+                                           found->second.pages.join(u' '));
+            }
+        }
+    }
+    // This is the reverse direction: every index entry must point at a block that holds its key.
+    for (const auto& [key, entries] : w.leafEntries) {
+        if (key == FreeKey)
+            continue;
+        if (entries.addresses.size() != 1)
+            w.problems << QStringLiteral("key %1 is indexed %2 times (%3)")
+                              .arg(key, QString::number(entries.addresses.size()), entries.pages.join(u' '));
+        for (qsizetype i = 0; i < entries.addresses.size(); ++i) {
+            const QString& a = entries.addresses.at(i);
+            const auto target = blocks.find(a);
+            // The keys of an unreadable block are unknown, and the block itself is reported above.
+            if (target == blocks.end())
+                w.problems << QStringLiteral("index entry %1 points at block %2, which has no file (%3)")
+                                  .arg(key, a, entries.pages.at(i));
+            else if (target->second.readable && !keysOfBlock[a].count(key))
+                w.problems << QStringLiteral("index entry %1 points at block %2 without that record (%3)")
+                                  .arg(key, a, entries.pages.at(i));
+        }
+    }
+}
+
 } // namespace
 
 QStringList allRecords(const QString& nativeDir)
 {
     QStringList out;
-    for (const auto& [address, records] : blocksOf(nativeDir))
-        out << records;
+    for (const auto& [address, block] : blocksOf(nativeDir))
+        out << block.records;
     return out;
 }
 
@@ -185,44 +264,15 @@
     // The index must be walked first, because the block checks below look keys up in leafEntries.
     walkIndex(w);
 
-    const std::map<QString, QStringList> blocks = blocksOf(nativeDir);
-    std::map<QString, std::set<QString>> keysOfBlock;
-    std::set<QString> keysStored;
-    for (const auto& [address, records] : blocks) {
-        for (const QString& record : records) {
-            TsaTable t;
-            (void)UmfoBtTsa(record, 1, t, true); // judged by the keys
-            for (int i = 1; i <= t.AnzTsa[1]; ++i) {
-                const QString key = t.Tsa[1][i].left(KeyLength);
-                // Keys that do not sort below the free key are skipped, so they are checked
-                // neither for duplicates nor against the index.
-                if (!keySortsBelowFree(key))
-                    continue;
-                if (!keysStored.insert(key).second)
-                    w.problems << QStringLiteral("designation %1 stored in more than one record").arg(key);
-                keysOfBlock[address].insert(key);
-                const auto found = w.leafEntries.find(key);
-                if (found == w.leafEntries.end())
-                    w.problems << QStringLiteral("record not in the index: %1 (block %2)").arg(key, address);
-                else if (found->second != QStringList{address})
-                    w.problems << QStringLiteral("key %1 of block %2 is indexed as %3")
-                                      .arg(key, address, found->second.join(u' '));
-            }
-        }
-    }
-    // This is the reverse direction: every index entry must point at a block that holds its key.
-    for (const auto& [key, addresses] : w.leafEntries) {
-        if (key == FreeKey)
-            continue;
-        if (addresses.size() != 1)
-            w.problems << QStringLiteral("key %1 is indexed %2 times").arg(key).arg(addresses.size());
-        for (const QString& a : addresses)
-            if (!keysOfBlock[a].count(key))
-                w.problems << QStringLiteral("index entry %1 points at block %2 without that record").arg(key, a);
-    }
-
-    // A missing header reads as empty text.
-    const QString header = fromAnsi(readAll(nativeDir + QStringLiteral("/abi")));
+    const std::map<QString, Block> blocks = blocksOf(nativeDir);
+    checkBlocks(w, blocks);
+
+    // A missing header reads as empty text, and its counters then count as 0. An index that uses
+    // only the pages numbered 0 would pass the comparisons below, so the header is reported here.
+    bool headerOpened = false;
+    const QString header = fromAnsi(readAll(nativeDir + QStringLiteral("/abi"), &headerOpened));
+    if (!headerOpened)
+        w.problems << QStringLiteral("header abi cannot be read");
     if (GetParam(header, QStringLiteral("Ib")).toInt() < w.highestLeaf)
         w.problems << QStringLiteral("header counter Ib %1 below leaf page %2")
                           .arg(GetParam(header, QStringLiteral("Ib")))
@@ -247,7 +297,7 @@
         if (number > counter)
             w.problems << QStringLiteral("page %1 beyond the header's counter %2").arg(m.captured(1)).arg(counter);
     }
-    for (const auto& [address, records] : blocks) {
+    for (const auto& [address, block] : blocks) {
         // The first two address characters name the header parameter of the group. Block 41002
         // needs a counter "41" that is present and at least 2.
         const QString counter = GetParam(header, address.left(2));
